The simulator tests check faults that strike one numbered access, every access, or cut a write short. They do not check two other forms that a fault can take: a failure that starts at a given access and lasts, and an access that is merely late. Driver tests that rely on either form have no guarantee that it works as documented. Please add coverage for a lasting write fault up to the moment it is healed, and for delayed register writes, both successful and failing, including the exact virtual time that they take.

The existing fault test sets up three faults by text: a register write that fails on its second match with `#2=EBUSY`, an open that fails with `#every`, and a write that returns 3. `Fault::parse` documents two more forms, a count such as `#3+`, which means that access and all later ones, and an outcome such as `+500ms`, which delays the access. Neither appears in those three faults. These are the forms a driver test needs in order to model a bus that stays broken or one that is slow, so I want them pinned down in the same suite.

The difference between `#2` and `#2+` is easy to get wrong. With the present `@0x2e#2=EBUSY` fault, writing `0x2e01` returns 6 and `0x2e02` returns -1, but the fault is spent after that second match. With `@0x2e#2+=EBUSY`, `0x2e01` still returns 6, and then `0x2e02`, `0x2e03` and `0x2e04` must all return -1. An implementation that ignored the plus sign would pass a check of the second write alone, so I try three writes in a row from the second one on.

For each of those failing writes I check `errno` and the stored register as well as the result. A fault with an errno has no effect on the chip, so `peek(0x2E)` has to stay at 1, the value from the first write. The test then calls `heal()` and writes `0x2e05`, which must return 6 and store 5. That final step shows that the failure ended because the fault was removed, and that the descriptor remained usable throughout.

For delays, the documented behaviour is that the access is carried out normally after the given amount of the phone's time. Checking only the total time would not distinguish a write that waits and then reaches the chip from one that reaches the chip first and then waits. The clock's `after_ms` lets me look in the middle: an action scheduled for 499 ms reads the register while the 500 ms delay is still running. I prefer this to a second thread, because virtual time runs the action at an exact moment and the test needs no synchronisation.

As a concrete case, I first write `0x2e01` without any fault, so the test does not depend on the register's value at power-on. Then, under the `+500ms` fault, I write `0x2e02`. The action at 499 ms has to see 1, the write returns 6, the register holds 2 afterwards, and `now_ns()` has advanced by exactly 500 ms. Exact equality is appropriate here because the phone starts on its virtual clock, where sleeps are exact.

A delay can also be combined with an error, and the order of the builder calls matters: `late_by_ms` clears the failure, while a later `with_errno` sets it again and keeps the delay. The text form takes a single outcome, so I build this fault with `Fault::register_write().at(0x2E).late_by_ms(200).with_errno(EBUSY)`. The write of `0x2e03` must then return -1 with `EBUSY` and leave 2 in the register, and the total must reach 700 ms. Writing the same text again must succeed and leave the total at 700 ms, since the fault applies to one access only.

Both new tests write register texts to a descriptor, just as the `writes` lambda in the existing test does. Rather than repeat the `strlen` call in each, I put a small static helper, `write_text`, in the `SimulatedKernel` fixture and let the lambda call it. The lambda keeps its name and result, so the checks that use it behave as they do now.

I considered adding these faults to the existing test, but it already holds three at once, and further faults on `0x2e` would make it unclear which one strikes. Separate tests keep each count starting from zero. The delay test also calls `heal()` before it sets its second fault, so the two delays cannot interfere.

@@ -223,6 +223,9 @@
 
 class SimulatedKernel : public ::testing::Test {
  protected:
+  // Writes the text to an open node in one call and returns the result of write().
+  static ssize_t write_text(int fd, const char* text) { return write(fd, text, std::strlen(text)); }
+
   spectralsim::Phone phone;
 };
 
@@ -281,7 +284,7 @@
   phone.fail(Fault::parse("write:iridel_write_byte@0x2e#2=EBUSY"));
   phone.fail(Fault::parse("open:vd6281#every"));
   phone.fail(Fault::parse("write:iridel_write_byte@0x2f=3"));
-  const auto writes = [&](const char* text) { return write(fd, text, std::strlen(text)); };
+  const auto writes = [&](const char* text) { return write_text(fd, text); };
   EXPECT_EQ(writes("0x2e01"), 6);
   EXPECT_EQ(writes("0x3001"), 6);
   EXPECT_EQ(writes("0x2e02"), -1);
@@ -295,6 +298,24 @@
   EXPECT_EQ(errno, EIO);
   // heal clears the faults before the descriptor is closed.
   phone.heal();
+  close(fd);
+}
+
+// With #2+ the second matching write and the later ones fail and leave the register at 1, until
+// heal removes the fault.
+TEST_F(SimulatedKernel, AFaultCanLastUntilItIsHealed) {
+  phone.chip().power(true);
+  const int fd = open(spectral::kWriteBytePath, O_WRONLY);
+  phone.fail(Fault::parse("write:iridel_write_byte@0x2e#2+=EBUSY"));
+  EXPECT_EQ(write_text(fd, "0x2e01"), 6);
+  for (const char* text : {"0x2e02", "0x2e03", "0x2e04"}) {
+    EXPECT_EQ(write_text(fd, text), -1) << text;
+    EXPECT_EQ(errno, EBUSY) << text;
+    EXPECT_EQ(phone.chip().peek(0x2E), 1) << text;
+  }
+  phone.heal();
+  EXPECT_EQ(write_text(fd, "0x2e05"), 6);
+  EXPECT_EQ(phone.chip().peek(0x2E), 5);
   close(fd);
 }
 
@@ -347,6 +368,31 @@
   EXPECT_TRUE(timed.try_lock_for(1ms));
   EXPECT_EQ(std::chrono::steady_clock::now() - steady_start, 1h + 8320ms);
   timed.unlock();
+}
+
+// A late write reaches the chip only after its delay, so 1 ms before the end the register still
+// holds the old value. A delay with an error takes its time too, and then the write fails.
+TEST_F(SimulatedKernel, ALateAccessTakesExactlyItsDelay) {
+  phone.chip().power(true);
+  const int fd = open(spectral::kWriteBytePath, O_WRONLY);
+  EXPECT_EQ(write_text(fd, "0x2e01"), 6);
+  const std::int64_t start_ns = phone.clock().now_ns();
+  int value_on_the_way = -1;
+  phone.clock().after_ms(499, [&] { value_on_the_way = phone.chip().peek(0x2E); });
+  phone.fail(Fault::parse("write:iridel_write_byte@0x2e=+500ms"));
+  EXPECT_EQ(write_text(fd, "0x2e02"), 6);
+  EXPECT_EQ(value_on_the_way, 1);
+  EXPECT_EQ(phone.chip().peek(0x2E), 2);
+  EXPECT_EQ(phone.clock().now_ns() - start_ns, 500 * spectralsim::kNsPerMs);
+  phone.heal();
+  phone.fail(Fault::register_write().at(0x2E).late_by_ms(200).with_errno(EBUSY));
+  EXPECT_EQ(write_text(fd, "0x2e03"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(phone.chip().peek(0x2E), 2);
+  EXPECT_EQ(phone.clock().now_ns() - start_ns, 700 * spectralsim::kNsPerMs);
+  EXPECT_EQ(write_text(fd, "0x2e03"), 6);
+  EXPECT_EQ(phone.clock().now_ns() - start_ns, 700 * spectralsim::kNsPerMs);
+  close(fd);
 }
 
 // After switching to real time, now_ns starts under a second and real sleeps take at least their
